A failed check in the update coordinator tests ends its test at once and leaves things behind. A waiting dialog watcher still points at that test's local strings. The store may keep a 404, a held answer or a newer version file, and a check may still be running, so later tests fail for reasons of their own making or write into dead variables. Whatever a test leaves half done should be ended or put back before the next test or data row starts, whether it passed or failed, and tests should pin this down.

The tests in TestIOTA share one store, one main window and one IOTA instance, and they run in a fixed order. That only works if each test leaves the shared parts as it found them. Today the tests do their own tidying after some of their checks, and the Qt Test macros return from the function as soon as a check fails. So the tidying happens only when nothing went wrong before it, and not when it matters.

The watchers are the worst case. whenModal() allocates a QTimer and hands back a QPointer, which owns nothing. If no dialog comes, the timer ticks every 20 ms for the rest of the program. The act it carries may hold a pointer to a QString on the stack of a test that has ended. The next matching dialog would then be answered by the old watcher, which would also write into that dead string.

firmwareSkipped knows about this and deletes its watcher by hand, but only in the branch where no question is expected, and only after two checks that may return first. So the rule is written down in one place and holds only on one path through it.

The store has the same weakness. At the end of softwareSkipKeepsOneValue the version file is set back to V2.1.87391. Suppose configKeyCount("SkipSoft") returns 2 instead of 1. The QCOMPARE leaves the function, that setFile() call never runs, and the store goes on offering a newer version to tests that expect the program to be up to date.

oneFailureOneMessage is careful to put the status and the address back before its comparisons, yet the wait for isChecking() to become false stands before that. In the 404 row, if this wait runs out after 15000 ms, the route keeps status 404 and the next software check fails as well. In the other row the upgrader keeps pointing at a closed port.

wholeFirmwareRoad connects two lambdas that capture local variables by reference, with this and frame as their contexts, and disconnects them only after its 60000 ms wait. If the wait fails, both connections survive the locals they refer to. The extension unit probe that slows the burn thread stays installed too.

Qt Test already has a hook for this: a cleanup() slot runs after each test function and each data row, also after a failed one. I put the shared tidying there. Scope guards inside each test would work as well, but every new test would have to remember them, which is the same weakness in another form.

For the watchers I keep a list, g_watchers, that whenModal() fills, and a function dropWatchers() that deletes those still alive. An alternative is to return an owning pointer. Then every caller would have to store it, and a caller that ignored the result would kill its watcher at once. With the list, the callers stay as they are. A watcher that has acted deletes itself, so its QPointer in the list turns null and deleting through it does nothing. No event loop runs between the end of the test function and cleanup(), so a waiting watcher gets no chance to act on dead locals.

For the version file I keep the whole Answer in m_upToDate during initTestCase(), right after the file is set. Assigning it back restores the body, the status and the hold flag in one step. With the inputs from above, a failed configKeyCount comparison is now followed by a store that serves V2.1.87391 again, and the row that timed out with 404 is followed by status 200. The firmware version file only needs its hold flag cleared.

A check still running needs more than a reset store, because IOTA refuses a second check while one runs. cleanup() therefore releases every request index; release() passes over an index that is not held. The check then goes on and may open a message box or the update question, and either would block in its own event loop. So an EveryMessage object and a watcher that answers no without skipping are in place during the wait.

The order inside cleanup() matters. The old watchers must go first, or one of them could answer the dialog that the released check opens. The routes and the address must be right before the release, so that whatever the check asks next is answered normally. The wait comes last and its result is verified after the helper watcher is dropped, so even a check that never ends leaves no watcher behind. When no check is running, the wait returns at once, so passing tests should not become slower.

wholeFirmwareRoad gets a local QObject named scope as the context of both connections. Its destructor ends them on every way out of the function. I declare it after progress, frame and the two flags, so it is destroyed before the variables the lambdas use. The explicit disconnect calls and the probe reset at the end then have no purpose there.

The behaviour needs its own tests, since passing tests never exercise the failure path. They can call cleanup() directly in the middle. One leaves a watcher that would say yes, calls cleanup(), and then opens the question with a second watcher that says no and skips. The dialog must return false with skip set, and the first watcher's string must stay empty. Under the present whenModal() the first watcher would still be waiting.

Two more tests abandon a check whose version file is held. The software one also leaves a wrong address and a 404, and then expects a fresh silent check to reach the store and end. The firmware one attaches a camera with an older firmware and an offered V150, so the released check should come to the question; afterwards no dialog may be open and no skipped version stored. firmwareSkipped also gains a check that its watcher is still waiting where no question was expected. The header of IOTA says that a check lasts until its last message, so verifying in cleanup() that none is left running should hold after the full firmware upgrade as well.

@@ -138,15 +138,30 @@
     w->grab().save(shotFolder() + "/" + name + ".png");
 }
 
+// The watchers started since the last dropWatchers(). An entry turns null when its watcher has
+// acted and deleted itself. Only the GUI thread uses the list, so it needs no lock.
+QList<QPointer<QTimer>> g_watchers;
+
+// Ends every watcher that still waits. cleanup() calls this after each test: a watcher may hold
+// pointers to local variables of the test that started it, and no event loop runs between the end
+// of that test and cleanup(), so it cannot act on them in the meantime.
+void dropWatchers()
+{
+    // Deleting a null pointer does nothing, so watchers that have acted need no test.
+    for (const QPointer<QTimer> &timer : g_watchers)
+        delete timer.data();
+    g_watchers.clear();
+}
+
 // Runs `act` on the next visible modal dialog of type T, once. The watcher
-// deletes itself when it has acted; a caller may drop it before.
+// deletes itself when it has acted; dropWatchers() ends it otherwise.
 template <class T>
 QPointer<QTimer> whenModal(std::function<void(T *)> act)
 {
     // A modal dialog blocks its caller in a nested event loop, so the answer has to come from a
     // timer that runs inside that loop. Start the watcher before the call that opens the dialog.
-    // The returned QPointer turns null once the timer is gone, so deleting through it later does
-    // no harm.
+    // The returned QPointer is not null as long as the watcher waits; callers that do not ask for
+    // that may ignore it.
     auto *timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -163,6 +178,7 @@
         act(dialog);
     });
     timer->start();
+    g_watchers << QPointer<QTimer>(timer);
     return timer;
 }
 
@@ -289,9 +305,10 @@
 } // namespace
 
 // The tests share one store, one main window and the single IOTA instance, and run in the order
-// declared here. The first one uses up the weekly check that the new window starts by itself, and
-// softwareSkipKeepsOneValue has to leave the software version file as the later tests need it.
-// Think of these ties before moving or adding a test.
+// declared here. The first one uses up the weekly check that the new window starts by itself;
+// think of this before moving or adding a test. What a test changes in the software version file,
+// the software address or the request probe, and the watchers and checks it leaves behind, are
+// the business of cleanup(), which also runs when a check of the test has failed.
 class TestIOTA : public QObject
 {
     Q_OBJECT
@@ -299,6 +316,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void weeklyCheckWithoutCameraGoesOnToSoftware();
     void weeklyDue_data();
     void weeklyDue();
@@ -316,12 +334,17 @@
     void oneCheckAtATime();
     void oneFailureOneMessage_data();
     void oneFailureOneMessage();
+    void waitingWatcherEndsInCleanup();
+    void abandonedSoftwareCheckEnds();
+    void abandonedFirmwareCheckEnds();
     void wholeFirmwareRoad();
 
 private:
     void setFirmwareEntries(const QJsonArray &devices);
 
     HttpTestServer m_store;
+    // The store's answer for the software version file that counts as up to date.
+    HttpTestServer::Answer m_upToDate;
     // Stays null if initTestCase() stops at an earlier check; cleanupTestCase() may delete it all
     // the same.
     MainFrame *m_frame = nullptr;
@@ -343,6 +366,8 @@
     // "up to date" for it.
     m_store.setFile("/sw/version.json", R"({"software": [{"app_id": "kestavon_scanner_pro",
         "latest_version": "V2.1.87391"}]})");
+    // Kept whole, with its status and its hold flag, so that cleanup() can put it back in one step.
+    m_upToDate = m_store.route("/sw/version.json");
     // Plain and accelerated addresses both lead to the store, so the locale of the test machine
     // does not matter.
     for (const char *key : {"FirmwareUrl", "FirmwareAccelerateUrl"})
@@ -388,6 +413,32 @@
     // Runs before each test and each data row. A dialog left open by the one before would be
     // answered by the wrong watcher, so it is reported here.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestIOTA::cleanup()
+{
+    // Runs after each test and each data row, also when a failed check has left the test half way.
+    // The watchers go first: one left over must not answer a dialog that opens further down.
+    dropWatchers();
+    kvcap::setExtensionUnitTagProbe(nullptr);
+    // The store answers again as after initTestCase(), and the software upgrader asks it again.
+    // Firmware tests set their own entries, so only the hold flag of that file matters here.
+    m_store.route("/sw/version.json") = m_upToDate;
+    m_store.route("/fw/version.json").hold = false;
+    IOTA::instance()->softwareUpgrader()->setBaseUrl(m_store.baseUrl("/sw/"));
+    // A check that waits for a held answer gets it now. release() passes over every request that
+    // is not held.
+    const int requests = m_store.requests().size();
+    for (int i = 0; i < requests; ++i)
+        m_store.release(i);
+    // A check still running would make the next one be refused. On its way to the end it may show
+    // a message or ask the update question, and both block until somebody answers.
+    EveryMessage boxes;
+    answerUpdate({Answer::No, false});
+    const bool ended = QTest::qWaitFor([] { return !IOTA::instance()->isChecking(); }, 10000);
+    // Before the check below, which leaves the function when it fails.
+    dropWatchers();
+    QVERIFY2(ended, "an update check is still running after the test");
 }
 
 void TestIOTA::weeklyCheckWithoutCameraGoesOnToSoftware()
@@ -515,9 +566,9 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(logged("[IOTA] Firmware version skipped by user:"), 10000);
         QVERIFY(seen.isEmpty());
-        // No dialog came, so the watcher still waits. Left alive, it would answer the question of
-        // a later test and write into seen after this function has ended.
-        delete watcher.data();
+        // No dialog came, so the watcher still waits. cleanup() ends it before a later test can
+        // open a question.
+        QVERIFY(!watcher.isNull());
     }
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Holds for the row with V151 as well: after a plain no the stored value is still V150.
@@ -553,10 +604,6 @@
     // The key names the program but no version, so skipping V2.1.87400 and then V2.1.87401 leaves
     // one key.
     QCOMPARE(configKeyCount("SkipSoft"), 1);
-    // Puts back the version that counts as up to date; upToDateShownOnlyWhenAsked, oneCheckAtATime
-    // and others after it depend on that.
-    m_store.setFile("/sw/version.json", R"({"software": [{"app_id": "kestavon_scanner_pro",
-        "latest_version": "V2.1.87391"}]})");
 }
 
 void TestIOTA::upToDateShownOnlyWhenAsked()
@@ -791,15 +838,86 @@
     EveryMessage boxes;
     ota->checkSoftwareUpdate(false);
     QTRY_VERIFY_WITH_TIMEOUT(!ota->isChecking(), 15000);
-    // The store and the address are put back before the comparisons, because a failing one leaves
-    // the function at once and would pass the broken setup on to the next test.
-    m_store.route("/sw/version.json").status = 200;
-    ota->softwareUpgrader()->setBaseUrl(m_store.baseUrl("/sw/"));
+    // The broken answer and the closed address stay until cleanup() puts them back, which it does
+    // after a failed check as well.
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.first().contains(message), qPrintable(boxes.texts.first()));
     // An answer that failed must not also be handed to the parser, which would complain a second
     // time.
     QVERIFY(!boxes.texts.first().contains("Failed to parse version.json"));
+}
+
+void TestIOTA::waitingWatcherEndsInCleanup()
+{
+    QString early, late;
+    // No dialog opens for this one, as when a check fails before the question comes.
+    const QPointer<QTimer> left = answerUpdate({Answer::Yes, false}, &early);
+    QVERIFY(!left.isNull());
+    cleanup();
+    QVERIFY(left.isNull());
+    // Only the new watcher may answer now. The old one would say yes and skip nothing, so both
+    // results tell the two apart.
+    answerUpdate({Answer::No, true}, &late);
+    bool skipped = false;
+    QVERIFY(!IUpdateConfirmFrame::confirm("V2.2.0", "Better scans\nFewer clicks", &skipped, m_frame));
+    QVERIFY(skipped);
+    QVERIFY(early.isEmpty());
+    QVERIFY(late.contains("New version V2.2.0 detected. Do you want to upgrade?"));
+}
+
+void TestIOTA::abandonedSoftwareCheckEnds()
+{
+    IOTA *ota = IOTA::instance();
+    m_store.route("/sw/version.json").hold = true;
+    const int before = m_store.count("/sw/version.json");
+    // Asked for by the user, so the end of this check opens a message box that cleanup() has to
+    // close.
+    ota->checkSoftwareUpdate(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.count("/sw/version.json"), before + 1, 10000);
+    QVERIFY(ota->isChecking());
+    // The rest of what a test may leave behind. The held answer was made before and is still the
+    // good one.
+    m_store.route("/sw/version.json").status = 404;
+    ota->softwareUpgrader()->setBaseUrl(m_store.baseUrl("/elsewhere/"));
+    cleanup();
+    QVERIFY(!ota->isChecking());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_store.route("/sw/version.json").status, 200);
+    QVERIFY(!m_store.route("/sw/version.json").hold);
+    // A new check is neither refused nor held, and it asks at the right address.
+    ota->checkSoftwareUpdate(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.count("/sw/version.json"), before + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ota->isChecking(), 10000);
+}
+
+void TestIOTA::abandonedFirmwareCheckEnds()
+{
+    IOTA *ota = IOTA::instance();
+    // The camera starts with version 0x0100, so V150 leads to the update question.
+    const QJsonObject device = entry("V150");
+    const QString name = device.value("device_name").toString();
+    const QString skipKey = "OTA/SkipFw_" + name + "_" + device.value("hw_version").toString();
+    kvcap::detachAllDevices();
+    kvcap::VirtualDeviceConfig c = kvcap::plainWebcam(0x1A2B, 0x3C4D, L"Desk Camera");
+    c.flashChip.present = true;
+    c.flashChip.chip = xu::ChipD;
+    c.flashChip.project = name.toStdString();
+    kvcap::attachDevice(c);
+    setFirmwareEntries({device});
+    removeConfig(skipKey);
+    m_store.route("/fw/version.json").hold = true;
+    const int before = m_store.count("/fw/version.json");
+    ota->checkFirmwareUpdate(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.count("/fw/version.json"), before + 1, 10000);
+    QVERIFY(ota->isChecking());
+    // The question comes only now, when the answer is released, and no watcher of this test waits
+    // for it.
+    cleanup();
+    QVERIFY(!ota->isChecking());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!m_store.route("/fw/version.json").hold);
+    // The answer given by cleanup() is a plain no: it must not hide the version from later checks.
+    QCOMPARE(configValue(skipKey), QString());
 }
 
 void TestIOTA::wholeFirmwareRoad()
@@ -834,16 +952,20 @@
         IFirmwareUpgrader::UpgradeState state;
     };
     QList<Step> progress;
+    IOnlineProgressFrame *frame = IOTA::instance()->progressFrame();
+    bool shotWriting = false, shotVerifying = false;
+    // The connected lambdas refer to local variables, so both connections must end with this
+    // function, also when a check fails. They hang on this object, which is declared after those
+    // variables and therefore destroyed before them.
+    QObject scope;
     // The state is read while the signal is handled, so that each percentage is stored with the
     // phase it belongs to.
-    connect(IOTA::instance(), &IOTA::firmwareProgressChanged, this, [&](int p, bool verifying) {
+    connect(IOTA::instance(), &IOTA::firmwareProgressChanged, &scope, [&](int p, bool verifying) {
         progress << Step{p, verifying, IOTA::instance()->firmwareUpgrader()->state()};
     });
-    IOnlineProgressFrame *frame = IOTA::instance()->progressFrame();
-    bool shotWriting = false, shotVerifying = false;
     // The flags allow one picture per phase. The ranges keep clear of the borders: between 60 and
     // 90 the burn is surely writing, and above 97 it is surely reading back.
-    connect(IOTA::instance(), &IOTA::firmwareProgressChanged, frame, [&](int p, bool) {
+    connect(IOTA::instance(), &IOTA::firmwareProgressChanged, &scope, [&](int p, bool) {
         if (!shotWriting && p > 60 && p < 90) {
             shotWriting = true;
             shoot(frame, "progress-firmware-writing");
@@ -861,11 +983,6 @@
     answerMessage(&result, "firmware-upgrade-successful");
     IOTA::instance()->checkFirmwareUpdate(false);
     QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 60000);
-    // The connected lambdas refer to local variables, so both connections must end before this
-    // function does.
-    disconnect(IOTA::instance(), &IOTA::firmwareProgressChanged, this, nullptr);
-    disconnect(IOTA::instance(), &IOTA::firmwareProgressChanged, frame, nullptr);
-    kvcap::setExtensionUnitTagProbe(nullptr);
     QVERIFY(question.contains("Firmware Version: v100  ->  V230"));
     QVERIFY2(result.contains("Firmware upgrade successful! The device is now rebooting."),
              qPrintable(result));
